The port probe tests never cover lsof failing on both of its queries while still printing pids. Pin down that such pids are not reported as listeners, and that stopping a port then leaves the named process running, because a wrong answer here kills someone's process.

The case table pairs each scripted list of lsof replies with the pids that find_processes_on_port should return and the number of calls it should make. One row already has a failing first reply that prints a pid: {1, "111\n"} followed by {0, "222\n"} gives {222}, so 111 is discarded. The last row, "both empty", ends with no pids, but neither of its replies prints anything. An implementation that stopped checking the exit code on the second query would therefore still satisfy these rows.

This matters because stop_processes_on_port sends SIGTERM to what it takes for listeners, and later possibly SIGKILL. The header documents that the lookup is empty when lsof fails, and that stopping returns false when nobody was found. Both promises should hold even when the failed output looks like a usable pid. I expect the present implementation to treat both queries alike, so this should need no change outside the tests.

For the lookup, a table row is enough. With {1, "444\n"} and {1, "555\n"}, the expected result is an empty list after 2 calls. Using different numbers means that a failure message shows which reply leaked through. The row alone does not prove that stopping acts on the empty result, so I also want a separate test with a real child process. The table for successful stops is the wrong home for it, since the expected outcome here is the opposite.

In that test the child listens on a free port, and both lsof replies print its pid with exit code 1. The child must not ignore SIGTERM, otherwise a stray polite signal could go unnoticed. Stopping should return false, the port should still be unavailable, and reap should give 0, meaning the child was still running. Checking the return value alone would be too weak, because it says nothing about whether a signal was sent. Calling reap last also cleans up the child.

@@ -45,6 +45,7 @@
       {"failure falls back even with output", {{1, "111\n"}, {0, "222\n"}}, {222}, 2},
       {"only junk counts as nothing", {{0, "lsof: warning\n"}, {0, "333\n"}}, {333}, 2},
       {"both empty", {{1, ""}, {0, ""}}, {}, 2},
+      {"both fail despite output", {{1, "444\n"}, {1, "555\n"}}, {}, 2},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -146,6 +147,23 @@
   }
 }
 
+// A pid printed by a failing lsof is not trusted: nobody counts as found, so nobody is signalled.
+TEST(PortProbe, StoppingSparesAProcessNamedByAFailedLsof) {
+  const int port = free_port();
+  // The child does not ignore SIGTERM, so even one polite signal would end it.
+  const pid_t child = start_child(port, true, false);
+  ASSERT_GT(child, 0);
+  TempDir dir;
+  const std::string named = std::to_string(child) + "\n";
+  FakeProgram lsof(dir.path(), "lsof", {{1, named}, {1, named}});
+  ScopedEnv env;
+  env.set("PATH", path_with(dir.path()));
+  EXPECT_FALSE(stop_processes_on_port("127.0.0.1", port));
+  EXPECT_FALSE(is_port_available("127.0.0.1", port));
+  // 0 means that the child was still running until reap ended it.
+  EXPECT_EQ(reap(child), 0);
+}
+
 TEST(PortProbe, StoppingReportsAPortThatStaysBusy) {
   // lsof names a process, but the port is held by someone else (this test).
   BusyPort busy(free_port());
